Make BeginTrans and BeginWriteTrans all-or-nothing across the workspace's open databases. Today, when one database refuses the new level, those that have already begun stay one level deeper than the workspace, so the next Rollback or CommitTrans passes over them and their work stays open. After a failed begin, they should be back at the workspace's level, and the caller should still get the original error.

BeginTrans calls BeginTransaction on each connection whose depth equals depth_, and increments depth_ only after the loop has finished. If a connection throws partway through, depth_ keeps its value, but the connections before it are already at depth_ + 1. BeginWriteTrans has the same gap and one more way into it: the locked database begins first, so a failure in any other database leaves the locked one a level too deep. The limit check prevents half-begun levels only when the level limit is the reason for the refusal.

This can happen at inner levels. Inner levels are savepoints, and a connection whose transaction SQLite has already rolled back by itself raises 3034 when a savepoint is asked of it. Take databases A and B, opened in that order, both at depth 1 with depth_ at 1, and let B have lost its transaction. Today BeginTrans moves A to 2, B raises 3034, and depth_ stays 1. The caller then calls Rollback, which applies only to connections at depth 1: B is rolled back, A is skipped at 2, and depth_ becomes 0. A now holds an open transaction that the next BeginTrans, working at level 0, also skips. With the new behaviour A goes to 2 and back to 1 before 3034 reaches the caller, so the same Rollback takes both databases to 0.

I undo by level: when a begin throws, every connection at depth_ + 1 rolls back one level, and the exception is rethrown. I could instead collect the connections as they begin, but the workspace already decides by depth which connections a step concerns, and its own steps leave none above depth_. The assumption to check is that nothing else begins a transaction directly on a connection, because such a level would be rolled back too. Calling RollbackAll on failure would be wrong, since it would discard the outer levels, which the caller may still want to handle.

BeginWriteTrans can delegate to BeginTrans once the locked database has begun. BeginTrans skips that database because its depth has already passed depth_, and the same undo covers it, so the recovery exists in one place. BeginWriteTrans must keep its own limit check, because that check has to run before the lock is taken. If the locked database itself fails to begin, for example with 3051, no other database has begun yet and there is nothing to undo.

A rollback inside the undo could itself throw. I swallow that exception, so that the remaining connections are still rolled back and the caller sees the error from the begin, which is the one it can act on. A test should open two databases, make the second one's begin fail at an inner level, and check three things: the error number, an unchanged TransactionLevel, and the first connection's TransactionDepth equal to that level. It should do this through both BeginTrans and BeginWriteTrans, with the first database as the locked one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one transaction depth for the workspace across its open databases. BeginTrans, CommitTrans
  * and Rollback apply their step to the connections whose own depth equals the current level, then
- * move depth_ by one. Databases are held by weak pointer, so a released or closed database drops
- * out of Databases() and out of later steps.
+ * move depth_ by one. A begin that fails on one connection rolls back the level it has opened on
+ * the others, so no connection is left deeper than depth_. Databases are held by weak pointer, so a
+ * released or closed database drops out of Databases() and out of later steps.
  */
 #include "platform/dao/workspace.h"
 
@@ -56,18 +57,32 @@
   // The limit is checked before any connection begins, so a refused level leaves no connection
   // half-begun.
   if (depth_ >= Connection::kMaxTransactionDepth) RaiseEngineError(kErrTooManyTransactions, {}, kSource);
-  ForEachAtLevel(depth_, [](Connection& c) { c.BeginTransaction(); });
+  try {
+    ForEachAtLevel(depth_, [](Connection& c) { c.BeginTransaction(); });
+  } catch (...) {
+    // The connections that began before the failing one are at depth_ + 1. Left there, they would
+    // be skipped by the next Rollback or CommitTrans, and their work would stay open.
+    ForEachAtLevel(depth_ + 1, [](Connection& c) {
+      try {
+        c.RollbackTransaction();
+      } catch (...) {
+        // The other connections are still rolled back, and the caller gets the begin's own error.
+      }
+    });
+    throw;
+  }
   ++depth_;
 }
 
 void Workspace::BeginWriteTrans(Database& db) {
+  // Checked here as well as in BeginTrans, so that a refused level never takes the write lock.
   if (depth_ >= Connection::kMaxTransactionDepth) RaiseEngineError(kErrTooManyTransactions, {}, kSource);
   Connection& locked = db.connection();
-  // The locked database begins first, and only if it is at the current level. ForEachAtLevel then
-  // skips it, because its depth has already passed depth_.
+  // The locked database begins first, and only if it is at the current level. BeginTrans then
+  // skips it, because its depth has already passed depth_, and rolls it back with the others when
+  // one of them fails to begin.
   if (locked.TransactionDepth() == depth_) locked.BeginTransaction(true);
-  ForEachAtLevel(depth_, [](Connection& c) { c.BeginTransaction(); });
-  ++depth_;
+  BeginTrans();
 }
 
 void Workspace::CommitTrans() {
